When there is no memory for the buffer of a multi-chunk write, the whole erase run fails, even though a one-chunk buffer for that pass is already in memory. The pass should carry on with narrower writes instead, so a brief memory shortage doesn't leave a device partly overwritten.

WritePass receives chunkBuffer, which already holds the pass's pattern for one chunk. If perWrite is above 1, it also asks MakePassBuffer for a wider buffer. When that returns nothing, the pass returns Fail with Operation::Allocating and the run is over. The wide buffer only makes writes larger, though. The loop below works for any perWrite, because it takes count as the minimum of perWrite and the chunks left. So the run ends over a speed optimisation, possibly in a later pass, when earlier passes have already overwritten the device.

The simplest remedy is to drop straight to chunkBuffer, but the console asks for 64 chunks at once because an unbuffered device needs wide writes to keep its speed. I prefer to halve perWrite until a buffer can be had, and to use chunkBuffer only when perWrite reaches 1. The width is worked out afresh in every pass, so a later pass tries the full width again. Halving a value above 1 never gives 0, and a layout with no whole chunks still skips the allocation, as it does now.

Take a device of 256 chunks with chunksPerWrite at 64, where the first wide allocation of pass 2 fails. At present the run ends with an allocation failure for pass 2 that records 1048576 bytes. With the halving, the second attempt asks for 32 chunks, and the pass makes 8 writes of 524288 bytes each. If the attempts at 64, 32, 16, 8, 4 and 2 chunks all fail, the pass makes 256 writes of 16384 bytes from chunkBuffer.

Callers notice two things: this shortage no longer produces a failure record, and progress arrives more often in such a pass, since it follows the writes. The dialog writes chunk by chunk, so nothing changes there. A test can call FailNextPatternAllocations from the observer once pass 1 is written, with a count of 1 and then with one large enough to exhaust every width. It should pin down the write sizes, a completed outcome and the device's contents, including a tail and a three-byte pattern, whose phase differs between chunks.

@@ -145,24 +145,22 @@
 
 // One pass: every whole chunk from offset 0, then the tail when the schedule
 // writes it after this pass (every pass, or the DoD routine's last only).
+// Short memory makes the writes of the pass narrower; it does not end the run.
 EraseOutcome DeviceEraser::WritePass(const Layout& layout, std::uint64_t pass,
                                      const PatternBuffer& chunkBuffer, EraseObserver& observer) {
   const EraseMethodInfo& method = layout.method;
-  const std::uint64_t perWrite =
+  std::uint64_t perWrite =
       std::min<std::uint64_t>(std::max<std::size_t>(options_.chunksPerWrite, 1), layout.chunks);
   // Several chunks at once come from a buffer of the pass's pattern as wide
-  // as one write; it lives for the pass.
+  // as one write; it lives for the pass. When memory for it cannot be had,
+  // half the width is tried, down to the one chunk that is already there.
   const PatternBuffer* buffer = &chunkBuffer;
   std::unique_ptr<PatternBuffer> wide;
-  if (perWrite > 1) {
+  while (perWrite > 1 && !wide) {
     wide = MakePassBuffer(method.passes[pass], static_cast<std::size_t>(perWrite * kChunkSectors));
-    if (!wide) {
-      return Fail({EraseFailure::Operation::Allocating, pass + 1, method.passCount, 0,
-                   perWrite * kChunkBytes, OutOfMemory()},
-                  observer);
-    }
-    buffer = wide.get();
-  }
+    if (!wide) perWrite /= 2;
+  }
+  if (wide) buffer = wide.get();
   for (std::uint64_t k = 0; k < layout.chunks;) {
     const std::uint64_t count = std::min(perWrite, layout.chunks - k);
     const std::uint64_t offset = k * kChunkBytes;
